When a page script in these end-to-end tests throws, the test learns nothing. No report arrives, so the wait runs to its time limit, and the test then fails without naming the step or the exception. Only failures handed to an error callback are reported today. A throw in a page script, in its body or in one of its callbacks, should end the wait at once and show the step, the thrown value and its code if it has one. The existing expectations should stay as they are, and the new reporting should itself be tested.

`runReady` puts the script inside a `deviceready` listener and gives it one helper, `fail(step)`. That helper returns a callback which reports under the kind `failed` with the step's name and `e && e.code`. The C++ side then pumps the main loop until either the expected kind or `failed` shows up in `probeReports`. The comment there promises that a failed step ends the test at once.

That promise only holds for failures that the PhoneGap interface hands to an error callback. If the script itself throws, neither report is made. A misspelled method, a missing constructor or a property read on a null argument all fall into this group. The condition of `pumpUntil` then stays false until its limit, which is 120 seconds by default, and the only messages are that an expression was false and that a null answer differs from the expected one.

The scripts are mostly nested callbacks, so most of their statements run after the listener has returned. In the first test, `new File()` and `made.fullPath = entry.fullPath` run inside `onwriteend`, four functions deep. A `try` around the listener body alone would therefore catch very little. It would see a throw from the first `requestFileSystem` call, but not one from any callback that runs later.

A `window.onerror` handler looks simpler, but I do not trust it here. The container's script probably calls page callbacks inside its own `try` and only logs what they throw, so such an exception would never reach the window. The handler would also catch errors from scripts that the test does not own, and it could not say which step was running. Both points argue for catching the exception in the callback itself.

So I add a second page helper beside `fail`, called `attempt(step, callback)`. It returns a function that runs the callback and, if the callback throws, reports under the same kind `failed`. Using the same kind matters, because the wait condition and the `ADD_FAILURE` in `runReady` already react to it. The C++ logic needs no change, only the comment that says a failure shows the step and its code.

The wrapper calls `callback.apply(this, arguments)` and returns the result. The writer and reader handlers are assigned as properties and may be called with the object as `this`, and the success callbacks receive their entry, writer or result as arguments. Passing both through means that a callback which does not throw behaves as it does without the wrapper.

The report needs more than `fail` sends. An ordinary `Error` has no `code`, so the existing form would give the step and null, which is barely better than a timeout. I send the step, the word `threw`, `String(e)` and `e && e.code`. The text covers ordinary errors, and the code covers error objects that turn into unhelpful text. The word `threw` also separates a throw in the upload's success callback from an upload that the container refused, since both use the step name `upload`.

Take a success callback for `requestFileSystem` that does `throw new Error('thrown by the page')`. Under the present lines no report is made, and the wait runs out. With the wrapper and the step name `file system`, the failure reads `["file system","threw","Error: thrown by the page",null]`. The last element is null because `JSON.stringify` writes an undefined array element as null.

A plain number is the other case worth following, because the double-write test shows that the writer throws the bare number 7. If the script body executes `throw 7`, `String(e)` gives `"7"`, and `e.code` on a number is undefined, so the report is `["script","threw","7",null]`. The report that `fail` makes would show only the step and null for the same value. In the double-write test itself, the inner `catch` around the second write still takes the 7 first, so `thrown` is filled exactly as before.

The body of each script goes through the same helper. `runReady` wraps it as `attempt('script', function () { ... })()` inside the listener, which covers statements that run before any callback, such as the first `requestFileSystem` call. The script keeps its access to `fail` and `attempt`, because both are declared in the enclosing listener. Local declarations such as `look` simply live one function deeper.

The helper is only useful if the existing scripts use it, so I wrap their success callbacks and their writer and reader handlers. The two tests whose reports come from an error callback, the refused upload and the unknown file system type, need it there too. Both read properties of `error`, which would throw if the container passed nothing. The callbacks made by `fail` stay bare, since they guard with `e && e.code`. No expected value changes in any of these tests.

I want the new behaviour pinned, but a test that provokes a failure would normally fail itself. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It intercepts the failures of a statement and passes only when there is exactly one non-fatal failure containing the given text. That fits, because `runReady` uses `ADD_FAILURE`, and because a timeout would produce a different message and so make the test fail.

One new test throws an `Error` inside the `requestFileSystem` callback and checks the whole report, and then that `runReady` returns null because the expected kind never came. The other throws 7 directly in the script body, which pins both the outer wrapping and the text form of a value without a code. I build the expected text with `json(...).dump()`, so that it has the same compact form as the streamed failure. The scripts and texts are passed as variables or short literals to keep the macro calls simple.

Some limits remain by design. A callback that is never called still ends in the timeout, since nothing has been thrown. A script that reports its result and throws afterwards makes both reports, and whether the second one is seen depends on when it reaches the probe. Neither case is made worse, and the wait itself stays untouched.

@@ -4,6 +4,8 @@
 #include "PhoneGap/FileRoots.h"
 #include "platform/io/Files.h"
 #include "services/ProbedApplication.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <string>
@@ -26,19 +28,30 @@
         moreLibraries = R"(<script src="_vantoro/phonegap.js"></script>)";
     }
 
-    // Runs the script once the device is ready, with fail(step) that reports a failed step.
+    // Runs the script once the device is ready, with fail(step) that reports a failed step and
+    // attempt(step, callback) that reports what the callback throws.
     json runReady(const std::string& script, const std::string& kind) {
         // The script only runs inside the deviceready listener, because before it the PhoneGap
         // objects are not usable. Each failure callback made by fail(step) reports under the kind
-        // 'failed', with the step's name and the error's code.
+        // 'failed', with the step's name and the error's code. A callback wrapped by attempt runs
+        // unchanged; a throw in it reports under 'failed' too, with the step's name, 'threw', the
+        // thrown value as text and its code, null without one. The script's own body is wrapped
+        // as the step 'script'.
         run("document.addEventListener('deviceready', function () {"
-            "    function fail(step) { return function (e) { report('failed', [step, e && e.code]); }; }\n" +
-            script + "\n}, false);");
+            "    function fail(step) { return function (e) { report('failed', [step, e && e.code]); }; }\n"
+            "    function attempt(step, callback) {\n"
+            "        return function () {\n"
+            "            try { return callback.apply(this, arguments); }\n"
+            "            catch (e) { report('failed', [step, 'threw', String(e), e && e.code]); }\n"
+            "        };\n"
+            "    }\n"
+            "    attempt('script', function () {\n" +
+            script + "\n    })();\n}, false);");
         // The wait ends on the expected report or on a failure report, so a failed step ends the
         // test at once. If neither report arrives, the wait times out and this expectation fails.
         EXPECT_TRUE(tolbin::test::pumpUntil([&] { return probeReports.count(kind) + probeReports.count("failed") > 0; }));
-        // A reported failure becomes a test failure that shows the step and its code. The test
-        // still goes on to compare whatever answer is there.
+        // A reported failure becomes a test failure that shows the step and its code or what it
+        // threw. The test still goes on to compare whatever answer is there.
         if (const auto failed = probeReports.find("failed"); failed != probeReports.end()) ADD_FAILURE() << failed->second;
         const auto answer = probeReports.find(kind);
         // If no answer arrived, a null JSON value is returned, so the caller's EXPECT_EQ fails
@@ -51,21 +64,23 @@
 // FileReader reads it by that path, and that the accented text comes back exactly as written.
 TEST_F(PageInterfaceE2E, AFileThePageMadeIsReadWithAFileReader) {
     const auto answer = runReady(R"JS(
-        requestFileSystem(LocalFileSystem.PERSISTENT, 0, function (fs) {
-            fs.root.getFile('made.txt', new Flags(true, false), function (entry) {
-                entry.createWriter(function (writer) {
-                    writer.onwriteend = function () {
+        requestFileSystem(LocalFileSystem.PERSISTENT, 0, attempt('file system', function (fs) {
+            fs.root.getFile('made.txt', new Flags(true, false), attempt('entry', function (entry) {
+                entry.createWriter(attempt('writer', function (writer) {
+                    writer.onwriteend = attempt('writeend', function () {
                         var made = new File();
                         made.fullPath = entry.fullPath;
                         var reader = new FileReader();
                         reader.onerror = fail('read');
-                        reader.onload = function () { report('read', [made instanceof File, reader.result]); };
+                        reader.onload = attempt('load', function () {
+                            report('read', [made instanceof File, reader.result]);
+                        });
                         reader.readAsText(made);
-                    };
+                    });
                     writer.write('Gr\u00fc\u00dfe');
-                }, fail('createWriter'));
-            }, fail('getFile'));
-        }, fail('requestFileSystem'));
+                }), fail('createWriter'));
+            }), fail('getFile'));
+        }), fail('requestFileSystem'));
     )JS", "read");
     EXPECT_EQ(answer, json({true, "Gr\u00fc\u00dfe"}));
 }
@@ -74,21 +89,23 @@
 // and the report is made only after the first write ends.
 TEST_F(PageInterfaceE2E, AWriteWhileWritingThrowsInvalidStateAndTheFirstWriteLands) {
     const auto answer = runReady(R"JS(
-        requestFileSystem(LocalFileSystem.PERSISTENT, 0, function (fs) {
-            fs.root.getFile('twice.txt', { create: true }, function (entry) {
-                entry.createWriter(function (writer) {
+        requestFileSystem(LocalFileSystem.PERSISTENT, 0, attempt('file system', function (fs) {
+            fs.root.getFile('twice.txt', { create: true }, attempt('entry', function (entry) {
+                entry.createWriter(attempt('writer', function (writer) {
                     var thrown = null;
                     writer.onerror = fail('write');
-                    writer.onwriteend = function () {
+                    writer.onwriteend = attempt('writeend', function () {
                         var reader = new FileReader();
-                        reader.onload = function () { report('written', [thrown, reader.result, writer.length]); };
+                        reader.onload = attempt('load', function () {
+                            report('written', [thrown, reader.result, writer.length]);
+                        });
                         reader.readAsText(entry);
-                    };
+                    });
                     writer.write('first');
                     try { writer.write('second'); } catch (e) { thrown = e; }
-                }, fail('createWriter'));
-            }, fail('getFile'));
-        }, fail('requestFileSystem'));
+                }), fail('createWriter'));
+            }), fail('getFile'));
+        }), fail('requestFileSystem'));
     )JS", "written");
     // The thrown value arrives as the plain number 7, not as an object. Only 'first' was written:
     // the reader gets it back and writer.length is 5, its length.
@@ -105,21 +122,21 @@
     // checked by isDirectory. The names hold a blank, an accented letter, and '#' and '?', which
     // mark fragment and query in a URI.
     const auto answer = runReady(R"JS(
-        requestFileSystem(LocalFileSystem.PERSISTENT, 0, function (fs) {
+        requestFileSystem(LocalFileSystem.PERSISTENT, 0, attempt('file system', function (fs) {
             var found = [];
             function look(names) {
                 if (!names.length) return report('found', found);
-                fs.root.getDirectory(names[0], { create: true }, function (entry) {
-                    resolveLocalFileSystemURI(encodeURI(entry.toURI()), function (byEncoded) {
-                        resolveLocalFileSystemURI(entry.toURI(), function (byAddress) {
+                fs.root.getDirectory(names[0], { create: true }, attempt('entry', function (entry) {
+                    resolveLocalFileSystemURI(encodeURI(entry.toURI()), attempt('byEncoded', function (byEncoded) {
+                        resolveLocalFileSystemURI(entry.toURI(), attempt('byAddress', function (byAddress) {
                             found.push([entry.name, byEncoded.fullPath === entry.fullPath, byAddress.isDirectory]);
                             look(names.slice(1));
-                        }, fail(names[0] + ' as it is'));
-                    }, fail(names[0] + ' through encodeURI'));
-                }, fail('getDirectory'));
+                        }), fail(names[0] + ' as it is'));
+                    }), fail(names[0] + ' through encodeURI'));
+                }), fail('getDirectory'));
             }
             look(['a b', '\u00e9', 'x #1?']);
-        }, fail('requestFileSystem'));
+        }), fail('requestFileSystem'));
     )JS", "found");
     EXPECT_EQ(answer, json::parse(R"([["a b", true, true], ["é", true, true], ["x #1?", true, true]])"));
 }
@@ -136,22 +153,23 @@
     // exactly as sent.
     services.reply("/full", testkit::CannedReply(507, "disk \"full\" 100%"));
     const auto answer = runReady(R"JS(
-        requestFileSystem(LocalFileSystem.TEMPORARY, 0, function (fs) {
-            fs.root.getFile('up.txt', { create: true }, function (entry) {
-                entry.createWriter(function (writer) {
-                    writer.onwriteend = function () {
+        requestFileSystem(LocalFileSystem.TEMPORARY, 0, attempt('file system', function (fs) {
+            fs.root.getFile('up.txt', { create: true }, attempt('entry', function (entry) {
+                entry.createWriter(attempt('writer', function (writer) {
+                    writer.onwriteend = attempt('writeend', function () {
                         var transfer = new FileTransfer();
-                        transfer.upload(entry.fullPath, ')JS" + services.url("/json") + R"JS(', function (result) {
+                        transfer.upload(entry.fullPath, ')JS" + services.url("/json") + R"JS(',
+                                        attempt('upload', function (result) {
                             transfer.upload(entry.fullPath, ')JS" + services.url("/full") + R"JS(', fail('refused upload'),
-                                            function (error) {
+                                            attempt('refused upload', function (error) {
                                 report('uploaded', [JSON.parse(result.response), error.code, error.http_status, error.body]);
-                            });
-                        }, fail('upload'), new FileUploadOptions('note', 'up.txt', 'text/plain'));
-                    };
+                            }));
+                        }), fail('upload'), new FileUploadOptions('note', 'up.txt', 'text/plain'));
+                    });
                     writer.write('note');
-                }, fail('createWriter'));
-            }, fail('getFile'));
-        }, fail('requestFileSystem'));
+                }), fail('createWriter'));
+            }), fail('getFile'));
+        }), fail('requestFileSystem'));
     )JS", "uploaded");
     // The expected answer is: the parsed first reply, error code 3, HTTP status 507 and the raw
     // body.
@@ -162,13 +180,34 @@
 // only the error path can report.
 TEST_F(PageInterfaceE2E, AnUnknownFileSystemTypeGivesSyntaxError) {
     const auto answer = runReady(R"JS(
-        requestFileSystem(-1, 0, fail('requestFileSystem'), function (error) {
+        requestFileSystem(-1, 0, fail('requestFileSystem'), attempt('refusal', function (error) {
             report('refused', [error instanceof FileError, error.code === FileError.SYNTAX_ERR, error.code]);
-        });
+        }));
     )JS", "refused");
     // The error must be a FileError whose code equals FileError.SYNTAX_ERR, and that code must be
     // 8.
     EXPECT_EQ(answer, json({true, true, 8}));
 }
 
+// A throw in a callback must end the wait as the one failure of runReady, which names the step
+// and shows the exception. A time-out would fail with another message.
+TEST_F(PageInterfaceE2E, AThrowInACallbackIsReportedWithItsStep) {
+    const std::string script = R"JS(
+        requestFileSystem(LocalFileSystem.PERSISTENT, 0, attempt('file system', function () {
+            throw new Error('thrown by the page');
+        }), fail('requestFileSystem'));
+    )JS";
+    const std::string failure = json({"file system", "threw", "Error: thrown by the page", nullptr}).dump();
+    json answer = "not run";
+    EXPECT_NONFATAL_FAILURE(answer = runReady(script, "unreached"), failure);
+    // The expected report never came, so the answer is null.
+    EXPECT_TRUE(answer.is_null());
+}
+
+// The script's own body is covered as well, and a thrown number, which has no code, shows as text.
+TEST_F(PageInterfaceE2E, AThrownNumberInTheScriptBodyIsReportedAsText) {
+    const std::string failure = json({"script", "threw", "7", nullptr}).dump();
+    EXPECT_NONFATAL_FAILURE(runReady("throw 7;", "unreached"), failure);
+}
+
 }  // namespace
